The strings that a crafted prototype in the chunk tests points to are interned but kept alive by nothing. A collection between two uses can free them, and the test then writes its chunk from freed memory. They should stay valid for the whole test, and a check should cover this across a collection.

In base, the source name "=crafted" and the constant "k" come from kel_string_intern_c, and the only pointers to them sit in the Crafted, a plain C++ object that the collector does not know about. The same holds for name in DamagedTablesAndCountsAreRefused, which is interned once and then captured by the damage lambdas. The runtime collects at the end of a call once the bytes in use reach the threshold, so running one chunk can free strings that the next written(c) reads. The default threshold is probably high enough to hide this in small tests, but the tests should not depend on that.

kel_string_intern_permanent takes the same arguments and returns the same KelString pointer, and the object header has a fixed mark for strings, which is probably what it sets. Pushing the strings onto the stack is weaker, because the load helper probably empties the stack after each load. References from kel_ref_new would work, but they mean pushing each value and tracking a reference for strings that only need to last as long as the state. Interning "k" or "v" permanently does not change their bytes, so the written chunks should be the same as before.

Take a Crafted from base that is written once, followed by a forced collection. At present c.strings[0] and c.source may then point to freed records, and a second written(c) reads them: it may happen to give the same bytes, give garbage, or trip a sanitizer. With permanent strings, the second write still finds "k" and "=crafted" and gives the same chunk as the first.

A test should pin down exactly that. Setting the threshold to 0 and calling kel_gc_check makes the collection certain, since the bytes in use always reach 0. Comparing the two chunks then covers both the source and the constant. Without a sanitizer, a stale read could still return the old bytes, so the comparison is most telling in a sanitizer build.

@@ -76,8 +76,10 @@
         // slot 0 on, halt. With one string and one number constant, index 1 of either is out of
         // range, which the damage cases rely on; 1.5 itself is never used by the code.
         Crafted c;
-        c.source = kel_string_intern_c(state, "=crafted");
-        c.strings = {kel_string_intern_c(state, "k")};
+        // Permanent strings: the collector does not see the pointers a Crafted holds, and a
+        // Crafted is often written again after a load or a run that may have collected.
+        c.source = kel_string_intern_permanent(state, "=crafted");
+        c.strings = {kel_string_intern_permanent(state, "k")};
         c.numbers = {1.5};
         c.code = {s(KEL_OP_LOAD_INT, 1), s(KEL_OP_ARITH_ADD_INT, 1), u(KEL_OP_LOAD_STRING, 0),
                   u(KEL_OP_RESULTS, 0), u(KEL_OP_HALT)};
@@ -114,6 +116,15 @@
     // The chunk written in the other byte order runs to the same values.
     EXPECT_EQ(run_chunk(written(c)), "2 \"k\"");
     EXPECT_EQ(run_chunk(written(c, KelByteOrder::reversed)), "2 \"k\"");
+}
+
+TEST_F(KelChunkTest, CraftedStringsOutliveACollection) {
+    Crafted c = base();
+    std::string before = written(c);
+    // A threshold of 0 is always reached, so the check collects.
+    kel_gc_threshold_set(state, 0);
+    kel_gc_check(state);
+    EXPECT_EQ(written(c), before);
 }
 
 TEST_F(KelChunkTest, ReversedChunksGiveTheSamePrototypes) {
@@ -313,7 +324,8 @@
         std::function<void(Crafted &)> damage;
         const char *report;
     };
-    KelString *name = kel_string_intern_c(state, "v");
+    // Permanent like the strings of base: the cases below use it after earlier loads.
+    KelString *name = kel_string_intern_permanent(state, "v");
     const Case cases[] = {
         {"first line entry",
          [](Crafted &c) {
